The shell's gallery pages are harder to read and extend than such a small job warrants. On the buttons page, the state of each captioned button is hidden in index conditions and cell arithmetic. The controls page mixes the capacity indicator's sample data with the placement of the controls. Both pages repeat the same title, and the message box and language entries each spell out their own lambda. Each sample's content and place should be readable where it is set up, without this repetition. The gallery must keep its page names, page order and pictures.

ButtonsPage builds its captioned buttons in a loop over the `captions` array. The cell comes from `i / 3` and `i % 3`, and the state comes from three separate conditions: `i == 1` checks a button, `i == 4` disables one, and `i >= 3` adds an icon that a nested conditional then selects. To learn what one button looks like, I have to look up its caption by position and evaluate every condition for that index. The comments exist mostly to do that evaluation for the reader.

The button at index 4 shows the cost. Its caption is `text::kDelete`, `4 / 3` gives row 1 and `4 % 3` gives column 1. The first condition skips it, the second disables it, and the third gives it `:/icons/no.svg`, because the index is not 3. Under the new lines the same button is an `AddButton` call with `text::kDelete`, row 1 and column 1, followed by `setEnabled(false)` and `SetIcon` with that same icon. The result is identical, but nothing has to be worked out.

I considered a table of structs holding caption, cell, icon, checked and enabled. It would remove the index conditions, but it needs a new type and a loop that translates its fields back into the setters PictureButton already has. Most fields would also stay at their defaults, because only a few buttons differ from the plain state. A small helper that creates a captioned button, places it and returns the pointer is shorter, and the special states become ordinary calls on the returned button.

There is one difference in order to check. Today the setters run before `addWidget`, while with the helper they run after it. The grid does not belong to any dialog at that point, since it is handed to Framed only at the end of the page, so no layout pass should happen between the two steps. Size hints are probably first asked for once the dialog is laid out, when every icon is already set. The two calls on the disabled button keep their relative order.

The icon-only button stays as it is. It uses the PictureButton constructor without a caption and passes `false` for the face, so pushing it through the helper would require either an optional caption or an empty string. An empty caption may well behave the same as no caption, but I would have to verify that, and one button does not justify it. It still takes row 1, column 2, the cell that the five captioned buttons leave free.

ControlsPage has a different problem. In the middle of the grid placement, it reads the archive clock, computes a span, sets the values and fixes the indicator's size, and only then places the indicator. Moving that preparation into SampleIndicator leaves one `addWidget` call in the page, with the comment about the rows it covers. The comments about the relative times and the fixed size move along with the statements they explain.

The indicator's values must not change in the move. The span is one `kUnitsPerDay` plus five hours, which is 864,000,000,000 + 180,000,000,000 = 1,044,000,000,000 units of 100 ns. `SetValues` still receives `latest - span`, `latest`, 62 and 100, so the control shows one day, five hours and 62 percent used, as it does now. The helper is called at the point where the indicator is constructed today, so the order in which the controls are created also stays the same.

Framed takes a `titleId`, yet both pages that call it pass `text::kProgramSettings`. The parameter therefore suggests a choice that neither page makes, and the same argument is written twice. I move the title into Framed and drop the parameter. If a later page needs another title, the parameter is easy to bring back, and at that point it will carry information. Framed is in the anonymous namespace, so its signature is of no concern to other files.

In the page list, the three message box entries each wrap MessagePage in a lambda that differs only in style and text, and the two language entries wrap `std::make_unique<LanguageDialog>` in lambdas that differ only in the kind. Two helpers, MessageEntry and LanguageEntry, take the name and those values and return the GalleryPage. The list then reads as names with their parameters. I keep MessagePage as the function that builds the widget, in line with ButtonsPage and ControlsPage, which also return a widget.

The important constraint here is when the text is looked up. RenderGallery renders each page in four languages, so a page must look up its texts inside `make`, not when the list is built. MessageEntry therefore captures the numeric `textId` by value, and MessagePage calls `Tr` on it each time `make` runs. If the entry captured a translated QString instead, every picture would carry the language that was applied when ShellGalleryPages ran. Capturing the style, the id and the kind by value also leaves no reference to a parameter that has gone out of scope.

I leave ButtonsPage and ControlsPage as plain function references in the list. They have no parameters, so a helper would add nothing there. A single generic entry helper that forwards arbitrary arguments to a builder would cover both dialog kinds, but it needs a template and hides which values belong to which dialog. Two small functions with typed parameters are easier to read, and the compiler rejects a message style where a language kind is expected.

A test should pin down what callers receive from ShellGalleryPages: seven pages, with the names from `dialog_frame_buttons` to `language_program` in the present order, each with a `make` that returns a new widget on every call. On the buttons page, it can find the PictureButton children and check that exactly one is checked and exactly one is disabled. The most valuable check applies another language between two `make` calls of one message entry and expects the second widget to use the new language, because that is the property a careless helper would break.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// A dialog frame holding `content` under a title: the controls are seen as the dialogs show them.
-std::unique_ptr<QWidget> Framed(int titleId, QLayout* content) {
+// A dialog frame holding `content` under the title that the framed pages share: the controls are
+// seen as the dialogs show them.
+std::unique_ptr<QWidget> Framed(QLayout* content) {
   // The frame has no parent; the returned pointer owns it.
   auto dialog = std::make_unique<DialogFrame>();
-  dialog->SetCaption(Tr(titleId));
+  dialog->SetCaption(Tr(text::kProgramSettings));
   // The large top margin keeps the content below the painted caption tab.
   content->setContentsMargins(16, 36, 16, 14);
   // The dialog takes ownership of the layout, and with it the widgets placed in the layout.
@@ -40,26 +41,42 @@
   return std::make_unique<MessageBox>(Tr(textId), QStringLiteral("STX-C"), style);
 }
 
+// Adds a button with the caption `captionId` to a cell of `grid`. Returns the button, so that the
+// caller can give it the state to show.
+PictureButton* AddButton(QGridLayout* grid, int captionId, int row, int column) {
+  auto* button = new PictureButton(Tr(captionId));
+  grid->addWidget(button, row, column);
+  return button;
+}
+
 std::unique_ptr<QWidget> ButtonsPage() {
   auto* grid = new QGridLayout;
-  const int captions[] = {text::kTooltipRecording, text::kAddressBook, text::kProgramSettings, text::kAddNew,
-                          text::kDelete};
-  // Buttons go to row i / 3 and column i % 3. Items 0 to 2 fill row 0, and items 3 and 4 take
-  // columns 0 and 1 of row 1.
-  for (int i = 0; i < 5; ++i) {
-    auto* button = new PictureButton(Tr(captions[i]));
-    // Each button shows a different state: item 1 checked, item 4 disabled, and items 3 and 4 with
-    // icons beside their text.
-    if (i == 1) button->SetChecked(true);
-    if (i == 4) button->setEnabled(false);
-    if (i >= 3) button->SetIcon(QIcon(i == 3 ? ":/icons/yes.svg" : ":/icons/no.svg"));
-    grid->addWidget(button, i / 3, i % 3);
-  }
+  // Row 0 shows plain buttons and a checked one; row 1 shows icons beside the text.
+  AddButton(grid, text::kTooltipRecording, 0, 0);
+  AddButton(grid, text::kAddressBook, 0, 1)->SetChecked(true);
+  AddButton(grid, text::kProgramSettings, 0, 2);
+  AddButton(grid, text::kAddNew, 1, 0)->SetIcon(QIcon(":/icons/yes.svg"));
+  auto* disabled = AddButton(grid, text::kDelete, 1, 1);
+  disabled->setEnabled(false);
+  disabled->SetIcon(QIcon(":/icons/no.svg"));
   auto* iconOnly = new PictureButton;
   iconOnly->SetIcon(QIcon(":/icons/ok.svg"), false);
   // The icon-only button takes the one cell left free, row 1, column 2.
   grid->addWidget(iconOnly, 1, 2);
-  return Framed(text::kProgramSettings, grid);
+  return Framed(grid);
+}
+
+// A capacity indicator showing an archive that spans 1 day 5 hours and is 62 % full.
+CapacityIndicator* SampleIndicator() {
+  auto* indicator = new CapacityIndicator;
+  const uint64_t latest = archive::ArchiveTimeNow();
+  // The times are taken relative to now, so the span stays the same whatever day the gallery is
+  // rendered.
+  const uint64_t span = archive::kUnitsPerDay + 5 * 3600 * archive::kUnitsPerSecond;  // 1 day 5 hours
+  indicator->SetValues(latest - span, latest, 62, 100);
+  // Fixing the size at the size hint keeps a layout from stretching the indicator.
+  indicator->setFixedSize(indicator->sizeHint());
+  return indicator;
 }
 
 std::unique_ptr<QWidget> ControlsPage() {
@@ -74,16 +91,8 @@
   grid->addWidget(new Hyperlink(QStringLiteral("www.strix-c.example"), QStringLiteral("https://www.strix-c.example")),
                   1, 0, 1, 2);
 
-  auto* indicator = new CapacityIndicator;
-  const uint64_t latest = archive::ArchiveTimeNow();
-  // The times are taken relative to now, so the span stays the same whatever day the gallery is
-  // rendered.
-  const uint64_t span = archive::kUnitsPerDay + 5 * 3600 * archive::kUnitsPerSecond;  // 1 day 5 hours
-  indicator->SetValues(latest - span, latest, 62, 100);
-  // Fixing the size at the size hint keeps the grid from stretching the indicator.
-  indicator->setFixedSize(indicator->sizeHint());
   // The indicator spans rows 0 to 2 in column 2, beside the other controls.
-  grid->addWidget(indicator, 0, 2, 3, 1);
+  grid->addWidget(SampleIndicator(), 0, 2, 3, 1);
 
   auto* cell = new QLineEdit(QStringLiteral("/var/lib/strixc/archive"));
   cell->setReadOnly(true);
@@ -93,7 +102,18 @@
   // Begin shows the box with its text selected and focused, so the picture shows an edit in
   // progress; the layout places the box in row 2, column 1.
   edit->Begin(0, 0, QRect(), QStringLiteral("60"));
-  return Framed(text::kProgramSettings, grid);
+  return Framed(grid);
+}
+
+// The gallery entry of a message box. It keeps the text's id, not the text: the text is looked up
+// at each make call, in the language applied then.
+GalleryPage MessageEntry(const QString& name, MessageStyle style, int textId) {
+  return {name, [style, textId] { return MessagePage(style, textId); }};
+}
+
+// The gallery entry of a language dialog.
+GalleryPage LanguageEntry(const QString& name, LanguageDialog::Kind kind) {
+  return {name, [kind] { return std::make_unique<LanguageDialog>(kind); }};
 }
 
 }  // namespace
@@ -104,11 +124,11 @@
   return {
       {"dialog_frame_buttons", ButtonsPage},
       {"small_controls", ControlsPage},
-      {"message_box_ok", [] { return MessagePage(MessageStyle::kOk, text::kConnectionBroken); }},
-      {"message_box_yes_no_cancel", [] { return MessagePage(MessageStyle::kYesNoCancel, text::kRestartForLanguage); }},
-      {"message_box_yes_no", [] { return MessagePage(MessageStyle::kYesNo, text::kLanguageNotAdded); }},
-      {"language_start", [] { return std::make_unique<LanguageDialog>(LanguageDialog::Kind::kStart); }},
-      {"language_program", [] { return std::make_unique<LanguageDialog>(LanguageDialog::Kind::kProgram); }},
+      MessageEntry("message_box_ok", MessageStyle::kOk, text::kConnectionBroken),
+      MessageEntry("message_box_yes_no_cancel", MessageStyle::kYesNoCancel, text::kRestartForLanguage),
+      MessageEntry("message_box_yes_no", MessageStyle::kYesNo, text::kLanguageNotAdded),
+      LanguageEntry("language_start", LanguageDialog::Kind::kStart),
+      LanguageEntry("language_program", LanguageDialog::Kind::kProgram),
   };
 }
 
